When a volume list check fails, the message spells out the list that came back but not the list that was wanted. GoogleTest shows both sides only as raw bytes, because it cannot print a Volume. An empty result prints as nothing, and the check for an empty mount list prints neither list readably. Whoever reads a failed run must open the source to learn what went wrong.

Make each failed comparison of volume lists show both lists in readable form, say where they first differ, and state plainly when a list is empty. What the checks accept must stay the same.

Four of the comparisons here have the form EXPECT_EQ(volumes, expected) << describe(volumes). The text from describe covers only the returned list, and its comment says as much. The expected list is left to GoogleTest. Volume has an operator== but no stream operator or PrintTo beside it, so GoogleTest probably falls back to printing the bytes of each element. For a struct of two QString members those bytes are mostly pointers and sizes, which tell a reader nothing.

Two further gaps come from the same helper. If describe gets an empty list, the loop never runs and it returns an empty string, so the message looks as if nobody had attached a list at all. The last check, which compares volumesFromMounts({}) with the root alone, does not call describe, so a failure there gives no readable list for either side.

Take the test that passes only "/srv" and expects the root followed by "/srv". Suppose volumesFromMounts wrongly returned the root alone. At present the readable part of the message is "[/ @ /] ", and the reader has to find the test to learn that "/srv" is missing. With the new comparison the message is "volumes differs from expected at position 1", then a line with "returned: [/ @ /] " and a line with "expected: [/ @ /] [/srv @ /srv] ". The fault is clear from the log alone.

The smallest remedy would be to append describe(expected) to each check. That repeats the same long expression everywhere, and a new check can forget it, which is just what happened with the empty mount list. Another option is a PrintTo overload for Volume. It would have to live in namespace platform to be found by argument-dependent lookup, so a test file would be adding to the program's own namespace. It could also clash with a similar overload in another test. I prefer a predicate formatter, sameVolumes, in the anonymous namespace that already holds describe.

EXPECT_PRED_FORMAT2 suits this because it passes the source text of both arguments along with their values. The message can therefore name volumes or volumesFromMounts({}) as written in the check, and no call site has to supply a description. The failure is still reported at the line of the check, and it is still non-fatal, as with EXPECT_EQ. I considered EXPECT_TRUE around a function that returns an AssertionResult, but it wraps the message in its own "Actual: false" and "Expected: true" lines, which only add noise.

The decision itself must not change. sameVolumes first tests volumes == expected, the same operator that EXPECT_EQ uses, and returns success on that alone. The search for the first difference runs only after the lists are known to be unequal, so it can affect the wording but never the verdict. Order, names, paths and length therefore count exactly as they do now.

The search has to cope with lists of different lengths. It advances while the position lies inside both lists and the elements match, so it never reads past the shorter one. When one list is a prefix of the other, it stops at the length of the shorter list, which is the index of the first missing or surplus volume. When the returned list is empty it stops at 0. Positions count from 0, and I say so in the comment because a reader might otherwise count from 1.

For the empty case, describe returns "(no volumes)" before it starts to build the string. That text has no square brackets, so it cannot be taken for an entry in the usual format. For every other list the output of describe stays as it is, including the space after each entry. The comment above it needs rewriting, because the helper now describes either side of a comparison and not just the list that came back.

A message that appears only on failure can break without anyone noticing, so it deserves a test of its own. That test calls sameVolumes directly with fixed lists and does not depend on volumesFromMounts. It should pin down that equal lists succeed, that a result with the "/srv" entry missing fails with position 1 and both lists in the text, and that an empty result fails with position 0 and the "(no volumes)" wording. Comparing the full message is strict, but the format is defined in this same file, so anyone who changes it will have the test at hand. The existing mounts and expected volumes need no change.

@@ -14,17 +14,55 @@
 
 namespace {
 
-// Prints each volume as "[name @ rootPath] ", so a failed comparison shows the list that came
-// back, e.g. "[/ @ /] [/srv @ /srv] ".
+// Prints each volume as "[name @ rootPath] ", e.g. "[/ @ /] [/srv @ /srv] ". An empty list gets
+// a text of its own, so that it does not look like a forgotten description.
 std::string describe(const QList<Volume> &volumes)
 {
+    if (volumes.isEmpty())
+        return "(no volumes)";
     std::string out;
     for (const Volume &v : volumes)
         out.append("[").append(v.name.toStdString()).append(" @ ").append(v.rootPath.toStdString()).append("] ");
     return out;
 }
 
+// Compares two lists, for use with EXPECT_PRED_FORMAT2. A failure shows both lists and the first
+// position, counted from 0, where they differ.
+testing::AssertionResult sameVolumes(const char *volumesText, const char *expectedText,
+                                     const QList<Volume> &volumes, const QList<Volume> &expected)
+{
+    if (volumes == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < volumes.size() && position < expected.size()
+           && volumes.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+           << volumesText << " differs from " << expectedText << " at position " << position
+           << "\n  returned: " << describe(volumes)
+           << "\n  expected: " << describe(expected);
+}
+
 } // namespace
+
+TEST(VolumeList, AFailedComparisonShowsBothLists)
+{
+    const QList<Volume> root = {{"/", "/"}};
+    const QList<Volume> rootAndSrv = {{"/", "/"}, {"/srv", "/srv"}};
+    EXPECT_TRUE(sameVolumes("volumes", "expected", rootAndSrv, rootAndSrv));
+
+    const testing::AssertionResult missing = sameVolumes("volumes", "expected", root, rootAndSrv);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "volumes differs from expected at position 1"
+                                    "\n  returned: [/ @ /] "
+                                    "\n  expected: [/ @ /] [/srv @ /srv] ");
+
+    const testing::AssertionResult empty = sameVolumes("volumes", "expected", {}, root);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "volumes differs from expected at position 0"
+                                  "\n  returned: (no volumes)"
+                                  "\n  expected: [/ @ /] ");
+}
 
 TEST(VolumeList, NamesByLabelElseRootPathWithTheRootFirst)
 {
@@ -42,7 +80,7 @@
         {"BACKUP", "/mnt/backup"}, // without its trailing slash
     };
     const QList<Volume> volumes = volumesFromMounts(mounts);
-    EXPECT_EQ(volumes, expected) << describe(volumes);
+    EXPECT_PRED_FORMAT2(sameVolumes, volumes, expected);
 }
 
 TEST(VolumeList, TheRootKeepsItsLabel)
@@ -50,7 +88,7 @@
     // A labelled root is named "Linux" and still moves ahead of "/boot".
     const QList<Volume> volumes = volumesFromMounts({{"/boot", "", "ext4"}, {"/", "Linux", "ext4"}});
     const QList<Volume> expected = {{"Linux", "/"}, {"/boot", "/boot"}};
-    EXPECT_EQ(volumes, expected) << describe(volumes);
+    EXPECT_PRED_FORMAT2(sameVolumes, volumes, expected);
 }
 
 TEST(VolumeList, LeavesOutSystemFileSystemsAndRepeatedMounts)
@@ -75,14 +113,14 @@
     // The second "/data" mount adds nothing, and the one marked false is dropped.
     const QList<Volume> expected = {{"/", "/"}, {"USB", "/run/media/ann/USB"}, {"Data", "/data"}};
     const QList<Volume> volumes = volumesFromMounts(mounts);
-    EXPECT_EQ(volumes, expected) << describe(volumes);
+    EXPECT_PRED_FORMAT2(sameVolumes, volumes, expected);
 }
 
 TEST(VolumeList, TheRootIsThereEvenWhenNotListed)
 {
     const QList<Volume> volumes = volumesFromMounts({{"/srv", "", "ext4"}});
     const QList<Volume> expected = {{"/", "/"}, {"/srv", "/srv"}};
-    EXPECT_EQ(volumes, expected) << describe(volumes);
+    EXPECT_PRED_FORMAT2(sameVolumes, volumes, expected);
     // An empty mount list still yields the root alone.
-    EXPECT_EQ(volumesFromMounts({}), (QList<Volume>{{"/", "/"}}));
+    EXPECT_PRED_FORMAT2(sameVolumes, volumesFromMounts({}), (QList<Volume>{{"/", "/"}}));
 }
